When a Field3D or OpenVDB import fails after the run-time module has started filling the frame, the caller gets an error code, but the frame keeps whatever the module had put there. That can be dimensions, a channel mask and some channels of a file that did not load. An import that is refused before the module is called already leaves the frame reset. Make every failed import through the two modules leave the frame reset in the same way, with one shared sequence for both formats. Result codes and successful imports must stay as they are.

The two import functions, ImportViaF3DModule and ImportViaVDBModule, follow the same sequence. They check for a null frame, take a ModuleUse, call prepareImport, call the module through callImport, and run finishImport when the module returns 0. The sequence is written out twice, and the only real differences are the module bit, the format name in the log text and the entry point with its arguments.

The weak point is what happens to the frame when the import fails late. prepareImport resets the frame before any of its checks, and its comment says that even a refused import leaves the frame reset. After that, the module writes into the frame in place. If the module then returns a nonzero code, both functions return that code directly. If the module throws, callImport returns resultBroken, and its comment admits that the frame is left as the module had filled it.

finishImport has two failure exits of its own, and both have the same effect. When the voxel count is negative, it logs the dimensions and returns resultBroken, and the bad dimensions stay in the frame. When the one-int block for comprData cannot be allocated, it also returns resultBroken, and the frame keeps its old compression block together with everything the module delivered except the channels that finishImport has already dropped.

So the state of the frame after an error depends on which step failed. With resultNotUsable, resultNoMapping or resultNotOpened from prepareImport, the caller holds a reset frame. With resultBroken or a module's own code, it holds a mixture. A caller that reuses one frame object, or looks at its channel mask after an error, cannot rely on either.

Take a full F3D import with the mapping "2,density;", where the module sets dims to 10 x 10 x 10, fills channel 2 with 1000 floats, sets the mask bit 1 << 2 and then throws. Today the result is 4, and the frame still holds those dimensions, the mask bit and the 1000 values. Afterwards the result is still 4, but Reset(false) has run once more, so the frame is in the same state as after a refused import.

As a second example, take a module that returns 0 but leaves dims at -5 x 10 x 10. VoxelCount() gives -1 for dimensions that cannot describe a grid, so finishImport logs the three numbers and returns 4. Today the frame goes back to the caller with -5 in dims[0]. With the new sequence, the log line still shows the real numbers, because the reset comes after finishImport has returned, and the caller then gets the reset frame with the same result 4.

The reset belongs in one place after all of these exits. I could put a Reset into the catch block and another into each failing branch of finishImport, but that would still miss the nonzero code that a module returns normally. It would also have to be remembered for any failure exit added later. A single check on the final result covers the module's code, the exception and both exits of finishImport.

That single place needs a single sequence, so I write it once as a function template called runImport. It takes the module bit, the format name and a callable that receives the bound entry points and the parsed mapping entries. The two public functions shrink to the one thing that differs, which is the call to ImportFrameF3D or ImportFrameVDB. The scratch bytes for the VDB call move into its lambda, so they still start as zeros and live exactly as long as the module's call.

prepareImport has seven parameters today, and runImport would need nearly the same list again. I group path, frame, mapping and headerOnly in a small struct, ImportRequest, because these four values travel together from the public function to the end of the import. This also keeps the reset before the call and the reset after a failure on the same headerOnly value, so the frame ends up reset for the same kind of load as it began.

I also considered a guard object whose destructor resets the frame unless it is told that the import succeeded. It would work for early returns, but Reset is not declared noexcept, and the frame holds strings whose allocations can throw. A destructor is a bad place for such a call. There is also only one exit after the module has run, so a plain if on rc is shorter and easier to read.

The order relative to the ModuleUse matters. The arrays in a half-filled frame may have been created by the module, so I want them released while the module's entry points are still held. In runImport the ModuleUse is a local that lives until the function returns, and the reset runs before that. The null-frame check stays ahead of the ModuleUse, so a null frame still returns resultNullFrame without waiting for the module lock.

A refused import does not need the second reset. prepareImport has already reset the frame, and the module has not touched it since, so runImport returns its code at once. A successful import does not reach the reset either, because rc is 0 only when both the module and finishImport report success. The result codes themselves are passed on unchanged in all cases.

For callers, the visible difference is only the content of the frame after a failure. DravoniFrameData::LoadFile uses these functions for full loads, and LoadFrameHeader uses them for header-only loads of f3d and vdb files. Both receive the same codes as before. I expect that neither reads the dimensions or channels of a frame whose import failed, but the code in LoadFile that follows the import should still be checked for that. Some comments become false with the new behaviour, namely the one in callImport and the one about the old compression block, so they have to say what now happens.

A test should pin down the frame and not just the code. The existing case that imports throws.f3d and expects 4 is a good base: after it, channelMask, dims and the channel holders should equal those of a frame on which only Reset(false) was called. It helps if the test module fills something before it throws, since otherwise the check would pass today as well. The same comparison is worth making for a module that returns its own nonzero code after setting dimensions, for a grid with a negative voxel count, and for a header-only import. A normal import on the same frame object afterwards should still return 0 with its channels present.

@@ -1,5 +1,6 @@
 // Frames imported through the run-time modules, written through the OpenVDB
-// module, and header-only loads by the file's extension.
+// module, and header-only loads by the file's extension. A module import that
+// fails leaves the frame reset, whatever the module had put into it.
 #include <cstring>
 
 #include "cacheloader/cache/cacheio.h"
@@ -22,12 +23,21 @@
 const int resultNoMapping = 9;
 const int resultNotWritten = 10;
 
+// What a caller asks of an import, the same for both formats. The frame is
+// reset for headerOnly before the module's call, and again when it fails.
+struct ImportRequest {
+    const char* path;
+    DravoniFrameData* frame;
+    const char* mapping;
+    bool headerOnly;
+};
+
 // What the module put into the frame is checked before a host reads it: a
 // channel that holds fewer values than the grid is dropped.
 int finishImport(DravoniFrameData* frame) {
     const int64_t voxels = frame->VoxelCount();
     // A negative voxel count is treated as a broken grid; the channels are then not checked at
-    // all.
+    // all, as runImport resets the frame.
     if (voxels < 0) {
         dvnLog("[ERROR] Module import gave a grid of %d x %d x %d\n", frame->dims[0], frame->dims[1], frame->dims[2]);
         return resultBroken;
@@ -48,7 +58,7 @@
     // two.
     frame->KeepVelocityIfComplete();
     // The compression data becomes a single zero int with no damaged blocks. If that allocation
-    // fails, the old block stays and the import reports broken.
+    // fails, the import reports broken and runImport resets the frame.
     int* block = DVNUtils::newArray<int>(1);
     if (!block)
         return resultBroken;
@@ -61,11 +71,11 @@
 }
 
 template <typename Call>
-int callImport(Call call) {
-    // Any exception from the module is turned into resultBroken, and the frame is left as the
-    // module had filled it.
+int callImport(Call& call, const ModuleEntryPoints& module, GridMappingArray& entries) {
+    // Any exception from the module is turned into resultBroken. The frame may then be half
+    // filled; runImport resets it, as after any other failure.
     try {
-        return call();
+        return call(module, entries);
     } catch (...) {
         dvnLog("[ERROR] Module import failed with an exception\n");
         return resultBroken;
@@ -74,51 +84,61 @@
 
 // The steps before a module's import: the frame reset, the module usable,
 // the mapping parsed, the path no pipe. 0 when the import may be called.
-int prepareImport(const char* path, DravoniFrameData* frame, bool headerOnly, const ModuleUse& module,
-                  const char* mapping, const char* format, GridMappingArray& entries) {
+int prepareImport(const ImportRequest& request, const ModuleUse& module, const char* format,
+                  GridMappingArray& entries) {
     // The reset comes before any check, so even a refused import leaves the frame reset.
-    frame->Reset(headerOnly);
+    request.frame->Reset(request.headerOnly);
     if (!module.entry())
         return resultNotUsable;
-    ParseMappingString(mapping, entries);
+    ParseMappingString(request.mapping, entries);
     // A null or empty mapping that parses to no entries refuses the import.
     if (entries.count == 0) {
         dvnLog("Trying to import %s files with no mappings specified!\n", format);
         return resultNoMapping;
     }
-    return ModuleMayOpen(path) ? 0 : resultNotOpened;
+    return ModuleMayOpen(request.path) ? 0 : resultNotOpened;
+}
+
+// One whole import through the module of moduleBit. call receives the module's
+// entry points and the mapping entries, and returns the module's result. With
+// any result but 0 the frame is left reset.
+template <typename Call>
+int runImport(const ImportRequest& request, int moduleBit, const char* format, Call call) {
+    if (!request.frame)
+        return resultNullFrame;
+    const ModuleUse module(moduleBit);
+    GridMappingArray entries;
+    // A refused import has left the frame reset already.
+    if (const int refused = prepareImport(request, module, format, entries))
+        return refused;
+    int rc = callImport(call, *module.entry(), entries);
+    // Checking and clean-up run only when the module reports success.
+    if (rc == 0)
+        rc = finishImport(request.frame);
+    // A failed import may have left a grid and some channels in the frame. They are dropped while
+    // the module is still in use, since the module may have made the arrays.
+    if (rc != 0)
+        request.frame->Reset(request.headerOnly);
+    return rc;
 }
 
 }  // namespace
 
 int ImportViaF3DModule(const char* path, DravoniFrameData* frame, const char* mapping, bool headerOnly) {
-    if (!frame)
-        return resultNullFrame;
-    const ModuleUse module(ModuleField3D);
-    GridMappingArray entries;
-    if (const int rc = prepareImport(path, frame, headerOnly, module, mapping, "F3D", entries))
-        return rc;
-    const int rc = callImport(
-        [&] { return module.entry()->ImportFrameF3D(path, frame, headerOnly, entries.data, entries.count); });
-    // Checking and clean-up run only when the module reports success.
-    return rc != 0 ? rc : finishImport(frame);
+    const ImportRequest request = {path, frame, mapping, headerOnly};
+    return runImport(request, ModuleField3D, "F3D", [&](const ModuleEntryPoints& module, GridMappingArray& entries) {
+        return module.ImportFrameF3D(path, frame, headerOnly, entries.data, entries.count);
+    });
 }
 
 int ImportViaVDBModule(const char* path, DravoniFrameData* frame, const char* mapping, bool headerOnly,
                        int64_t maxVoxels) {
-    if (!frame)
-        return resultNullFrame;
-    const ModuleUse module(ModuleOpenVDB);
-    GridMappingArray entries;
-    if (const int rc = prepareImport(path, frame, headerOnly, module, mapping, "VDB", entries))
-        return rc;
-    // Space the module may use during the call; nothing is read back.
-    unsigned char scratch[8] = {};
-    const int rc = callImport([&] {
-        return module.entry()->ImportFrameVDB(path, frame, scratch, headerOnly, entries.data, entries.count,
-                                              maxVoxels);
+    const ImportRequest request = {path, frame, mapping, headerOnly};
+    return runImport(request, ModuleOpenVDB, "VDB", [&](const ModuleEntryPoints& module, GridMappingArray& entries) {
+        // Space the module may use during the call; nothing is read back.
+        unsigned char scratch[8] = {};
+        return module.ImportFrameVDB(path, frame, scratch, headerOnly, entries.data, entries.count, maxVoxels);
     });
-    return rc != 0 ? rc : finishImport(frame);
 }
 
 int ExportViaVDBModule(const char* path, DravoniFrameData* frame, int value) {
